The skill sheet of the effects preview draws each skill on the stand-in player with one picture only, the frame from the middle of its animation. An effect that sits well at that moment but starts beside the player, or drifts away from it towards the end, looks correct there. The preview should also write a sheet that shows every listed skill on the player at several moments, from its first frame to its last, with the frame number under each. Placement must match the existing sheet, which should keep looking as it does now.

The skill sheet exists to check that the effects line up with a player. `writeSkillPlacement` walks a table of twelve entries and draws a floor, a grey capsule and a head for each. It then puts one picture on top, the one named by `fx::frameName(p.first, p.frames / 2)`. The offsets, anchor and mirroring come from the table, so the position is the one the table records, but only a single moment of the animation is ever tested against the player.

That is a real gap, because these entries are animations. The first entry, "fist", has 15 frames, and the sheet shows index 7 and nothing else. If index 0 begins too far to one side, or index 14 ends above the head, the sheet gives no hint of it. The strips that the same run writes do hold the frames, but they are a separate kind of picture, so a person has to imagine the player in them.

What I want is a second sheet with one row per skill and a fixed number of columns, each column being a moment between the first and the last frame. Reading along a row then shows how the effect moves relative to a player who stands still. Five columns seem right to me: they give the start, the end, the middle and one step on either side of it, and the sheet stays 1500 pixels wide with the present cell width of 300.

I considered adding the moments to the existing sheet. It packs the twelve entries into 6 columns and 2 rows, which makes a good overview at 1800 x 760, and five moments per entry would destroy that. Blending several frames into one cell is also possible, but bright glows on top of each other would hide the very edges that need checking. A separate file keeps the overview as it is and leaves each moment readable.

The table currently lives inside `writeSkillPlacement`, together with its `Placement` struct. A second sheet needs the same offsets, and copying them would be the worst outcome, since a corrected offset could then reach one sheet and miss the other. So I move the struct and the table to namespace scope as `kPlacements`, with the rows unchanged. The cell size moves out too, as `kSkillCellW` and `kSkillCellH`.

The drawing of one cell has to be shared for the same reason. I take the floor, the stand-in, the effect and the caption out of the loop into `drawSkillCell`. It receives the placement, the frame index, the column, the number of rows below it and the caption. The row is counted from the bottom because `feetY` points up on these screens, and each sheet knows its own number of rows and can do that subtraction itself.

The existing sheet must come out the same, so I check its numbers. Entry 0 has column 0 and one row below it, which gives feet at x = 165 and y = 1 * 380 + 90 = 470, as the present comment states. Entry 6 has column 0 and no row below, so its feet are at 90. The frame index is still `p.frames / 2`, the caption is still the plain label, and the drawing order inside a cell does not change.

For the new sheet the index is `(p.frames - 1) * col / (phases - 1)` in integer arithmetic. Multiplying before dividing matters, because the last column then lands exactly on the last frame. For "fist" the present sheet gives 7, while the new row gives 0, 3, 7, 10 and 14. For "ice", with 22 frames, the present sheet gives 11 and the new row gives 0, 5, 10, 15 and 21.

The "ice" example also shows a small difference that I accept. With an even count there is no exact middle frame, and the third column takes the one just before the index that the overview uses. "armed", with 8 frames, shows 3 in that column, whereas the overview shows 4. Because the caption carries the index, nobody has to guess which frame they are looking at. The smallest count in the table is 7, so the five columns never repeat a frame.

Neighbouring cells need some care. The "scientist" effect is placed 100 to the left of the feet, and the feet stand 165 from the cell's left edge, so its centre is only 65 from that edge. A frame wider than 130 therefore reaches into the cell on its left. In the overview "scientist" stands in the first column and has no cell on its left, but in the new sheet that neighbour would be an earlier moment of the same effect, and the two would be easy to confuse. I clip each cell of the new sheet to its own rectangle, with a save and restore around it.

The clip has a cost, since a very wide effect is cut at the cell's edge. I think that is acceptable here, because the question this sheet answers is where the effect lies relative to the player. The strips are the place to look at whole frames. I leave the overview without a clip, because adding one there could change what it shows today.

The count in the table takes on more weight with this change. Until now it only had to be roughly right, since half of it names some existing frame. Now the last column depends on it: a count that is too high would name a frame that does not exist, and `put` would probably draw nothing, leaving a bare player above its caption. A count that is too low would stop short of the true end. The counts still have to be compared once with the lengths of the drawn families, and I reword the comment on that field to say what it is used for.

For callers almost nothing changes. The generator's main runs `writeEffectsPreview` as one of its jobs and passes the same two arguments as before. It finds one more PNG, `skills_over_time.png`, beside the others in the effects folder. The new write joins the result with `&& ok` like its neighbours, so a failed save makes the function return false while the remaining sheets are still attempted.

A test should pin down that a run on a complete art set creates the new file at 1500 x 4560, which is 5 columns of 300 and 12 rows of 380. It should also check that `skills_on_player.png` is still 1800 x 760 and, ideally, has the same pixels as before. With a small art set whose frames are flat colours, it could sample the "fist" row and confirm that the first and last columns show the colours of indexes 0 and 14. That would catch both a wrong index and a row placed upside down.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG sheets that let a person check the finished art by eye: a strip for every numbered
- * animation, and mock game screens with the pictures set in place. The exported function at the
+ * animation, the skills on a stand-in player at one moment and over time, and mock game screens
+ * with the pictures set in place. The exported function at the
  * end makes the folder, groups the frames into strips, then builds the screens and reports whether
  * all the writes succeeded. The art set is only read, and the helpers hand around pointers into
  * it, so it must stay alive and unchanged throughout. The mock screens go through one small class
@@ -354,58 +355,96 @@
     return s.save(file);
 }
 
-// Each skill's middle frame on a stand-in player, placed as the player places it (offsets from the
-// player's feet, anchors, mirroring), with the halos and the marks over the head, to check that
-// the effects line up with a player of the court art's size.
+// One skill's effect as the player places it: offset from the player's feet, anchor, mirroring.
+struct Placement {
+    // The frame name without its last two digits. The count beside it is the family's length: the
+    // middle frame and the moments of the animation are picked from it, numbered from 0.
+    const char* first;
+    int frames;
+    double dx, dy, ax, ay;
+    bool mirrored;
+    const char* label;
+};
+
+// Both skill sheets read this table, so an effect is placed the same way on each.
+const Placement kPlacements[] = {
+    {"effect00", 15, 0, -11, 0.5, 0, false, "fist"},
+    {"effect01", 11, 0, 0, 0.5, 0, false, "accelerate"},
+    {"effect02", 12, 0, 40, 0.5, 0.5, false, "monkey"},
+    {"effect03", 12, 0, 60, 0.5, 0.5, false, "fog"},
+    {"effect04", 19, 20, -40, 0.5, 0, false, "magic"},
+    {"effect05", 15, 20, 120, 0.5, 0.5, false, "vampire"},
+    {"effect06", 11, -100, -36, 0.5, 0, true, "scientist"},
+    {"effect07", 12, 0, -30, 0.5, 0, false, "amazon"},
+    {"effect08", 13, 0, 100, 0.5, 0.5, false, "assassin"},
+    {"effect09", 22, 0, -45, 0.5, 0, false, "ice"},
+    {"halo00", 8, 0, 55, 0.5, 0.5, false, "armed"},
+    {"halo01", 7, 0, 55, 0.5, 0.5, false, "super hit"},
+};
+
+constexpr int kSkillCellW = 300, kSkillCellH = 380;
+
+// One cell of a skill sheet: the floor, a stand-in player, frame `index` of the effect and a
+// caption on the floor. y points up here, so the row is given as the number of rows below it.
+void drawSkillCell(Screen& s, const ArtSet& art, const Placement& p, int index, int col, int rowsBelow,
+                   const std::string& caption) {
+    cairo_t* cr = s.cr();
+    double feetX = col * kSkillCellW + kSkillCellW * 0.55;
+    double feetY = rowsBelow * kSkillCellH + 90.0;
+    cairo_rectangle(cr, feetX - kSkillCellW * 0.55, s.toY(feetY), kSkillCellW, 90);
+    paint::setColor(cr, pal::court.shade(-0.3));
+    cairo_fill(cr);
+    paint::roundRect(cr, feetX - 18, s.toY(feetY + 112), 36, 112, 16);
+    paint::setColor(cr, pal::grey.withAlpha(0.85));
+    cairo_fill(cr);
+    paint::circle(cr, feetX, s.toY(feetY + 96), 18);
+    paint::setColor(cr, Rgba::hex(0xf3c99a));
+    cairo_fill(cr);
+    const Image* frame = pic(art, fx::frameName(p.first, index));
+    s.put(frame, feetX + p.dx, feetY + p.dy, p.ax, p.ay, 1, p.mirrored);
+    TextStyle label{Font::Bold, 16, pal::gold, {0, 0, 0, 0}, pal::ink, 0, false};
+    drawTextLeft(cr, caption, feetX - kSkillCellW * 0.5, s.toY(feetY) + 40, label);
+}
+
+// Each skill's middle frame on a stand-in player, placed as the player places it, with the halos
+// and the marks over the head, to check that the effects line up with a player of the court art's
+// size.
 bool writeSkillPlacement(const ArtSet& art, const fs::path& file) {
-    struct Placement {
-        // The frame name without its last two digits. The count beside it serves only to pick the
-        // middle frame.
-        const char* first;
-        int frames;
-        double dx, dy, ax, ay;
-        bool mirrored;
-        const char* label;
-    };
-    const Placement placements[] = {
-        {"effect00", 15, 0, -11, 0.5, 0, false, "fist"},
-        {"effect01", 11, 0, 0, 0.5, 0, false, "accelerate"},
-        {"effect02", 12, 0, 40, 0.5, 0.5, false, "monkey"},
-        {"effect03", 12, 0, 60, 0.5, 0.5, false, "fog"},
-        {"effect04", 19, 20, -40, 0.5, 0, false, "magic"},
-        {"effect05", 15, 20, 120, 0.5, 0.5, false, "vampire"},
-        {"effect06", 11, -100, -36, 0.5, 0, true, "scientist"},
-        {"effect07", 12, 0, -30, 0.5, 0, false, "amazon"},
-        {"effect08", 13, 0, 100, 0.5, 0.5, false, "assassin"},
-        {"effect09", 22, 0, -45, 0.5, 0, false, "ice"},
-        {"halo00", 8, 0, 55, 0.5, 0.5, false, "armed"},
-        {"halo01", 7, 0, 55, 0.5, 0.5, false, "super hit"},
-    };
-    const int cols = 6, cellW = 300, cellH = 380;
+    const int cols = 6, count = static_cast<int>(std::size(kPlacements));
     // Rounds up like the strip's rows: 12 entries in 6 columns give 2 rows and a sheet of 1800 x
     // 760.
-    const int rows = (static_cast<int>(std::size(placements)) + cols - 1) / cols;
-    Screen s(cols * cellW, rows * cellH);
+    const int rows = (count + cols - 1) / cols;
+    Screen s(cols * kSkillCellW, rows * kSkillCellH);
+    for (int k = 0; k < count; ++k) {
+        const Placement& p = kPlacements[k];
+        // The row is subtracted to put the table's first entries at the top: entry 0 has its feet
+        // at 470, entry 6 at 90.
+        drawSkillCell(s, art, p, p.frames / 2, k % cols, rows - 1 - k / cols, p.label);
+    }
+    return s.save(file);
+}
+
+// The same skills over time: a row for each, with evenly spaced moments from its first frame to its
+// last. It shows an effect that fits the player in its middle but starts or ends out of place.
+bool writeSkillPhases(const ArtSet& art, const fs::path& file) {
+    const int phases = 5, rows = static_cast<int>(std::size(kPlacements));
+    Screen s(phases * kSkillCellW, rows * kSkillCellH);
     cairo_t* cr = s.cr();
-    TextStyle label{Font::Bold, 16, pal::gold, {0, 0, 0, 0}, pal::ink, 0, false};
-    for (size_t k = 0; k < std::size(placements); ++k) {
-        const Placement& p = placements[k];
-        double feetX = (k % cols) * cellW + cellW * 0.55;
-        // y points up here, so the row is subtracted to put the table's first entries at the top:
-        // entry 0 has its feet at 470, entry 6 at 90. The cast keeps the sum in signed numbers.
-        double feetY = (rows - 1 - static_cast<int>(k / cols)) * cellH + 90.0;
-        cairo_rectangle(cr, feetX - cellW * 0.55, s.toY(feetY), cellW, 90);
-        paint::setColor(cr, pal::court.shade(-0.3));
-        cairo_fill(cr);
-        paint::roundRect(cr, feetX - 18, s.toY(feetY + 112), 36, 112, 16);
-        paint::setColor(cr, pal::grey.withAlpha(0.85));
-        cairo_fill(cr);
-        paint::circle(cr, feetX, s.toY(feetY + 96), 18);
-        paint::setColor(cr, Rgba::hex(0xf3c99a));
-        cairo_fill(cr);
-        const Image* frame = pic(art, fx::frameName(p.first, p.frames / 2));
-        s.put(frame, feetX + p.dx, feetY + p.dy, p.ax, p.ay, 1, p.mirrored);
-        drawTextLeft(cr, p.label, feetX - cellW * 0.5, s.toY(feetY) + 40, label);
+    for (int row = 0; row < rows; ++row) {
+        const Placement& p = kPlacements[row];
+        for (int col = 0; col < phases; ++col) {
+            // Multiplying first puts the last column exactly on the last frame: a family of 15
+            // shows frames 0, 3, 7, 10 and 14.
+            int index = (p.frames - 1) * col / (phases - 1);
+            // A wide effect would reach into the next cell, where it could be taken for part of
+            // another moment, so each cell is clipped to its own box.
+            cairo_save(cr);
+            cairo_rectangle(cr, col * kSkillCellW, row * kSkillCellH, kSkillCellW, kSkillCellH);
+            cairo_clip(cr);
+            drawSkillCell(s, art, p, index, col, rows - 1 - row,
+                          std::string(p.label) + " " + std::to_string(index));
+            cairo_restore(cr);
+        }
     }
     return s.save(file);
 }
@@ -425,6 +464,7 @@
     ok = writeResultScreen(art, false, true, dir / "result_lost_beside_ad.png") && ok;
     ok = writePauseScreen(art, dir / "pause_screen.png") && ok;
     ok = writeSkillPlacement(art, dir / "skills_on_player.png") && ok;
+    ok = writeSkillPhases(art, dir / "skills_over_time.png") && ok;
     return writeMatchScreen(art, dir / "match_screen.png") && ok;
 }
 
